The path text tests repeat setup that hides what they check. In the payload directory test, nearly all the rows spell out the same temporary directory, and the accepted rows expect lengths such as 38 and 34 that a reader has to count by hand. The list and lower-casing tests prepare a writable buffer again for each input, the list ordering test converts its expected names on each pass, and the file opens a second unnamed namespace halfway down. Make these tests state just their inputs and expected results. Every existing input and expectation must stay covered.

The payload test is where the repetition costs most. Its table has 23 rows, and 18 of them begin with the same directory text that `temp` already holds, while one more begins with the lower-case spelling of it. What distinguishes one row from the next is the tail, and the eye has to skip past the shared part to find it. Typing that part wrongly in a row that expects 0 would go unnoticed, because a path outside the temporary directory is expected to give 0 as well.

The second weakness in that table is the `root` column. The three accepted rows expect 38, 34 and 34. These numbers are the length of the temporary directory plus the length of the payload directory name, but nothing in the table says so. Anyone who adds an accepted row has to count characters, with the added trap that each backslash is written twice in the source.

I want the expectation to be computed from the parts that define it. An accepted case therefore becomes three strings: the directory, the payload name and whatever follows the name. The path is the three joined together, and the expected result is the size of the first two joined together. The directory needs its own column because the second accepted case uses the lower-case spelling, and that case would lose part of its point if it were built from `temp`.

The first accepted case shows that the check is the same. Today the row gives the whole path ending in `qrn1A2F.tmp_dir12345` and expects 38. In the new form the directory is `temp`, which has 18 characters, the name has 20, and the rest is empty, so `root.size()` is 38 and the path passed to `payloadRootLength` is character for character the same.

The second case works out the same way. The name `QRN1a2f.TMP_DIR7` has 16 characters, and 18 plus 16 is 34, which is the number in the present row. The text after it, `\lib\app.jar`, goes into the path but not into the expected length. That is exactly the distinction the test is meant to make, and it now shows in the data.

The 20 rejected rows do not need a number each, since they all expect 0. I split them by what makes them interesting. Sixteen lie under the temporary directory, so a loop can prepend `temp` to each tail. The other four are the directory without its final separator, a different user's directory, another drive and the empty string. These have to stay complete paths, because prepending `temp` would destroy what they test.

One tail in the first group is the empty string, which looks odd at first. It stands for the row that is the temporary directory itself, separator included, and `temp` plus an empty tail produces precisely that path. I keep the remark that 0 means a path is never deleted from a record, since the bare number does not explain itself. The two checks after the table use a different first argument, so they stay as they are.

The list test has a smaller version of the same problem. It needs a `std::string`, a cursor into its buffer and a loop over `nextListItem` before it can compare anything, and then it sets up a second string and moves the cursor to it for the all-separator case. A small function that takes the list by value, walks its own copy and returns the items reduces each case to one expectation.

For `";;a.jar;;;b.jar;c"` the present loop collects `a.jar`, `b.jar` and `c`, and the function runs the same loop with the same separator, so the result is equal. For `";;;"` the present check is that the first call returns `nullptr`. The function's loop ends at once in that case and returns an empty vector, and a non-null first result would put an item into the vector. Checking that the vector is empty therefore demands the same thing from `nextListItem`.

The lower-casing test declares one character array per input, passes it to `lowerAsciiLetters` and compares the array. A function that takes a string by value and returns the changed text lets each input sit next to its expected output. It returns the text through `c_str()`, so the comparison still stops at the terminator, as `EXPECT_STREQ` does now. The bytes in the literals must not change, because the second byte of the first double-byte character is an ASCII `A` and is the reason for the test.

That function needs `isShiftJisLeadByte`, which is currently defined in a second unnamed namespace between two tests. I move the predicate to the top along with the two new functions and let one unnamed namespace run to the end of the file. The last two tests then sit inside it like the ones before them. Their suite and test names do not change, so a test filter keeps selecting them.

The ordering test holds its expected names as `const char*` and builds a second vector of `std::string` from them on each pass, only so that it can compare with `got`. Declaring the `expected` member as a vector of `std::string` makes that conversion unnecessary. The braced rows remain valid, because each inner list initialises the vector element by element, including the empty one. The names found still go through `NarrowText`, since that is the type `orderAsListed` is given, and I leave that part inline because only this test needs it.

I considered a single generic wrapper that takes any function editing a buffer in place. It would not suit `nextListItem`, which is called repeatedly through a cursor, and it would make the call for lower-casing harder to read than a plain named function. Two specific functions are shorter to understand. I also considered a macro or literal concatenation for the shared directory, but that would still leave the hand-counted lengths in place.

This work is about how the checks are written, so the thing to verify is that none is lost. Three accepted paths, sixteen rejected tails and four rejected full paths account for the 23 rows of the present table. The list test keeps both of its inputs, the lower-casing test keeps both of its inputs, and the ordering cases keep their data. The payload loops still print the full path on failure, and the ordering loop still prints the list.

@@ -14,6 +14,23 @@
 #include "common/PathText.h"
 
 namespace {
+
+// Lead bytes of code page 932 (Shift JIS).
+bool isShiftJisLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// lowerAsciiLetters edits the text in place, so it is given a copy, which is returned.
+std::string lowered(std::string text) {
+    lowerAsciiLetters(&text[0], isShiftJisLeadByte);
+    return text.c_str();
+}
+
+// The items of a semicolon-separated list. nextListItem takes a writable buffer, so it walks a copy.
+std::vector<std::string> itemsOf(std::string list) {
+    char* cursor = &list[0];
+    std::vector<std::string> items;
+    while (char* item = nextListItem(cursor, ';')) items.push_back(item);
+    return items;
+}
 
 // Only a drive letter with colon and backslash, or two leading backslashes, makes a path absolute,
 // and either form may follow an opening quote. A drive without a backslash, a single leading
@@ -69,35 +86,31 @@
 
 TEST(PathText, PayloadPathsInsideTheTemporaryDirectory) {
     const char* temp = "C:\\Users\\Ann\\Temp\\";
+    // The root is the directory and the payload name together. The rest is not part of its length.
     const struct {
-        const char* path;
-        size_t root;  // 0: never deleted from a record
-    } cases[] = {
-        {"C:\\Users\\Ann\\Temp\\qrn1A2F.tmp_dir12345", 38},
-        {"c:\\users\\ann\\temp\\QRN1a2f.TMP_DIR7\\lib\\app.jar", 34},
-        {"C:\\Users\\Ann\\Temp\\qrnFFFF.tmp_dir0\\sub dir\\x.y", 34},
-        {"C:\\Users\\Ann\\Temp\\qrn1A2F.tmp_dir", 0},
-        {"C:\\Users\\Ann\\Temp\\qrn.tmp_dir5", 0},
-        {"C:\\Users\\Ann\\Temp\\qrnXY.tmp_dir5", 0},
-        {"C:\\Users\\Ann\\Temp\\qrn1.tmp_dir5x", 0},
-        {"C:\\Users\\Ann\\Temp\\qrn1.tmp", 0},
-        {"C:\\Users\\Ann\\Temp\\other", 0},
-        {"C:\\Users\\Ann\\Temp\\", 0},
-        {"C:\\Users\\Ann\\Temp", 0},
-        {"C:\\Users\\Bob\\Temp\\qrn1.tmp_dir5", 0},
-        {"D:\\qrn1.tmp_dir5", 0},
-        {"C:\\Users\\Ann\\Temp\\qrn1.tmp_dir5\\..\\..\\Documents", 0},
-        {"C:\\Users\\Ann\\Temp\\qrn1.tmp_dir5\\.. \\x", 0},
-        {"C:\\Users\\Ann\\Temp\\qrn1.tmp_dir5\\...", 0},
-        {"C:\\Users\\Ann\\Temp\\qrn1.tmp_dir5\\.", 0},
-        {"C:\\Users\\Ann\\Temp\\qrn1.tmp_dir5/../../x", 0},
-        {"C:\\Users\\Ann\\Temp\\qrn1.tmp_dir5\\\\x", 0},
-        {"C:\\Users\\Ann\\Temp\\qrn1.tmp_dir5\\", 0},
-        {"C:\\Users\\Ann\\Temp\\qrn1.tmp_dir5\\a:stream", 0},
-        {"C:\\Users\\Ann\\Temp\\qrn1.tmp_dir5\\*", 0},
-        {"", 0},
+        const char* directory;
+        const char* name;
+        const char* rest;
+    } payloads[] = {
+        {temp, "qrn1A2F.tmp_dir12345", ""},
+        {"c:\\users\\ann\\temp\\", "QRN1a2f.TMP_DIR7", "\\lib\\app.jar"},
+        {temp, "qrnFFFF.tmp_dir0", "\\sub dir\\x.y"},
     };
-    for (const auto& c : cases) EXPECT_EQ(payloadRootLength(temp, c.path), c.root) << c.path;
+    for (const auto& p : payloads) {
+        const std::string root = std::string(p.directory) + p.name;
+        const std::string path = root + p.rest;
+        EXPECT_EQ(payloadRootLength(temp, path.c_str()), root.size()) << path;
+    }
+    // A length of 0 means that the path is never deleted from a record.
+    for (const char* below : {"qrn1A2F.tmp_dir", "qrn.tmp_dir5", "qrnXY.tmp_dir5", "qrn1.tmp_dir5x", "qrn1.tmp",
+                              "other", "", "qrn1.tmp_dir5\\..\\..\\Documents", "qrn1.tmp_dir5\\.. \\x",
+                              "qrn1.tmp_dir5\\...", "qrn1.tmp_dir5\\.", "qrn1.tmp_dir5/../../x",
+                              "qrn1.tmp_dir5\\\\x", "qrn1.tmp_dir5\\", "qrn1.tmp_dir5\\a:stream", "qrn1.tmp_dir5\\*"}) {
+        const std::string path = std::string(temp) + below;
+        EXPECT_EQ(payloadRootLength(temp, path.c_str()), 0u) << path;
+    }
+    for (const char* outside : {"C:\\Users\\Ann\\Temp", "C:\\Users\\Bob\\Temp\\qrn1.tmp_dir5", "D:\\qrn1.tmp_dir5", ""})
+        EXPECT_EQ(payloadRootLength(temp, outside), 0u) << outside;
     // The temporary directory must end in a separator for any payload path under it to count.
     EXPECT_EQ(payloadRootLength("C:\\Temp", "C:\\Temp\\qrn1.tmp_dir5"), 0u) << "no separator after the directory";
     EXPECT_EQ(payloadRootLength("", "qrn1.tmp_dir5"), 0u);
@@ -106,37 +119,19 @@
 TEST(PathText, ListItemsSkipEmptyOnes) {
     // Each call advances the cursor past one item and skips runs of separators. It returns null
     // once only separators or the end remain, as the all-separator list shows.
-    std::string list = ";;a.jar;;;b.jar;c";
-    char* cursor = &list[0];
-    std::vector<std::string> items;
-    while (char* item = nextListItem(cursor, ';')) items.push_back(item);
-    EXPECT_EQ(items, (std::vector<std::string>{"a.jar", "b.jar", "c"}));
-    std::string empty = ";;;";
-    cursor = &empty[0];
-    EXPECT_EQ(nextListItem(cursor, ';'), nullptr);
+    EXPECT_EQ(itemsOf(";;a.jar;;;b.jar;c"), (std::vector<std::string>{"a.jar", "b.jar", "c"}));
+    EXPECT_TRUE(itemsOf(";;;").empty());
 }
-
-}  // namespace
-
-namespace {
-
-// Lead bytes of code page 932 (Shift JIS).
-bool isShiftJisLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
-
-}  // namespace
 
 TEST(PathText, LowerCaseLeavesTheSecondByteOfDoubleByteCharactersAlone) {
     // "C:\アプリ\Lib\App.JAR": ア is 83 41, プ 83 76, リ 83 8A; 山田 is 8E 52 93 63.
     // ア's second byte is an ASCII 'A'.
-    char path[] = "C:\\\x83\x41\x83\x76\x83\x8A\\Lib\\App.JAR\\\x8E\x52\x93\x63";
     // The callback decides which bytes start a double-byte character. The byte after each such
     // lead byte is left as it is, so only ASCII letters outside those pairs are lowered.
-    lowerAsciiLetters(path, isShiftJisLeadByte);
-    EXPECT_STREQ(path, "c:\\\x83\x41\x83\x76\x83\x8A\\lib\\app.jar\\\x8E\x52\x93\x63");
+    EXPECT_EQ(lowered("C:\\\x83\x41\x83\x76\x83\x8A\\Lib\\App.JAR\\\x8E\x52\x93\x63"),
+              "c:\\\x83\x41\x83\x76\x83\x8A\\lib\\app.jar\\\x8E\x52\x93\x63");
     // A lead byte at the very end ends the walk.
-    char cut[] = "ABC\x83";
-    lowerAsciiLetters(cut, isShiftJisLeadByte);
-    EXPECT_STREQ(cut, "abc\x83");
+    EXPECT_EQ(lowered("ABC\x83"), "abc\x83");
 }
 
 // Names that appear in the list move to the front in the list's order, and the rest follow in
@@ -146,7 +141,7 @@
     struct Case {
         std::vector<const char*> found;
         const char* list;
-        std::vector<const char*> expected;
+        std::vector<std::string> expected;
     };
     const Case cases[] = {
         {{"a.jar", "b.jar", "c.jar"}, "c.jar;a.jar;b.jar", {"c.jar", "a.jar", "b.jar"}},
@@ -159,8 +154,10 @@
         std::vector<NarrowText> names;
         for (const char* name : c.found) names.emplace_back(name);
         orderAsListed(names, c.list);
-        std::vector<std::string> got, expected(c.expected.begin(), c.expected.end());
+        std::vector<std::string> got;
         for (const NarrowText& name : names) got.emplace_back(name.c_str());
-        EXPECT_EQ(got, expected) << c.list;
+        EXPECT_EQ(got, c.expected) << c.list;
     }
 }
+
+}  // namespace
